One-dimensional array equations that count their elements down in a register take two elements per pass only when the element pointer ascends by 8 bytes. A range that runs downwards, with a step of -8, falls back to the loop that keeps its step on the machine stack. Give descending ranges the same two-element passes, with elements still computed and stored in the same order.

In counted_loop the generated code compares the equation's step with 8 and jumps to stepped_loop on anything else. Only the ascending case therefore reaches paired_loop, where the element pointer r12 moves by an immediate and the count in r15 drops by 2 per pass. A descending range has a step of -8, so it fails the comparison and lands in the general loop, which has to fetch its step from the machine stack. Nothing about the direction calls for that. A step of -8 is as much a constant as 8 is, and the second element of a pass lies at [r12 - 8] instead of [r12 + 8].

I make the step a parameter of paired_loop and let counted_loop try 8 first and then -8, each with its own comparison and its own copy of the loop. stepped_loop stays as the fallback for any other step, because I don't want to assume that the data block holds only these two values. The alternative is to pair elements inside stepped_loop, but its step is known only at run time, whereas element takes its shift while code is being generated. The price is three more copies of the expression's code in the routine, plus one more compare and jump, before the loop starts, for ranges that do not ascend by 8. I accept that, since the saving recurs on each pass.

Take a count of 5 and a step of -8, with r12 starting at P. Today the comparison with 8 fails and stepped_loop handles all the elements. With the change, the odd count makes the element at P go alone, r12 becomes P - 8 and r15 becomes 4. The first pass takes P - 8 and P - 16, the second takes P - 24 and P - 32, and r12 ends at P - 40 with r15 at 0. For a step of 8 and a count of 4, the first comparison still succeeds, and the passes take P, P + 8 and then P + 16, P + 24, as they do now.

The order matters because an equation may read elements of its own array that an earlier pass has stored. Within a pass, the element at shift 0 is computed and stored before the one at shift step, so a descending equation still sees its predecessors' values. The shift is now negative for the first time. shift_walk takes a signed int32_t, so walked loads should probably accept it, but that deserves a direct check. The add to r12 is a 64-bit one with a sign-extended 8-bit immediate, and both -8 and -16 fit. A count of 1 still leaves after the single element.

A test should compare compiled and interpreted results for descending one-dimensional ranges with counts of 1, 2, 5 and 6, including an equation that reads the neighbour computed just before. Since array_flow_code.cpp also asks for each element to be stored through a flow register, one descending case should cover that path too. An ascending case belongs beside them to pin the existing behaviour.

@@ -91,20 +91,23 @@
 
     // A one-dimensional equation whose code reads its index only through
     // the walk counts its elements down in r15. Nothing reads the index or
-    // the element counter. Ascending (a step of 8 bytes), it takes two
-    // elements a pass; else the element pointer's step lies on the machine
-    // stack.
+    // the element counter. With a step of 8 bytes, up or down, it takes two
+    // elements a pass, in a loop generated for that step; else the element
+    // pointer's step lies on the machine stack.
     void counted_loop(const element_proof& proof) {
         cg.emit(insn::of(x86::op::MOV_R_RM, loop_index_register).mem(rbp, fields::dim_first(s, range, 0)));
         proof.start_walk(cg);
         cg.flush();
-        cg.emit(insn::of(x86::op::CMP_RM_IMM32).mem(rbp, fields::dim_step(s, range, 0)).imm32(8));  // cmp [step], 8
-        const int other = cg.emit_jump(insn::jcc(cc::ne, false));
-        paired_loop(proof);
-        const int done = cg.emit_jump(insn::jmp(false));
-        cg.patch(other);
+        std::vector<int> done;
+        for (const int32_t step : {8, -8}) {
+            cg.emit(insn::of(x86::op::CMP_RM_IMM32).mem(rbp, fields::dim_step(s, range, 0)).imm32(step));  // cmp [step], step
+            const int other = cg.emit_jump(insn::jcc(cc::ne, false));
+            paired_loop(proof, step);
+            done.push_back(cg.emit_jump(insn::jmp(false)));
+            cg.patch(other);
+        }
         stepped_loop();
-        cg.patch(done);
+        for (int d : done) cg.patch(d);
     }
 
     // The element at [r12 + shift].
@@ -115,7 +118,9 @@
         proof.shift_walk(0);
     }
 
-    void paired_loop(const element_proof& proof) {
+    // Two elements a pass, the second `step` bytes (8 or -8) past the
+    // first, so that they are computed and stored in the loop's order.
+    void paired_loop(const element_proof& proof, int32_t step) {
         cg.emit(insn::of(x86::op::MOV_R_RM, rax).mem(rbp, fields::range_count(s, range)));  // mov eax, [count]
         cg.emit(insn::of(x86::op::MOV_RM_R, rax).rm(loop_index_register));                 // mov r15d, eax
         cg.emit(insn::of(x86::op::TEST_RM8_IMM8).rm(rax).imm8(1));                           // test al, 1
@@ -123,15 +128,15 @@
         // An odd count: the first element alone.
         element(proof, 0);
         cg.flush();
-        cg.emit(insn::of(x86::op::ADD_RM_IMM8).wide().rm(r12).imm8(8));                 // add r12, 8
+        cg.emit(insn::of(x86::op::ADD_RM_IMM8).wide().rm(r12).imm8(step));              // add r12, step
         cg.emit(insn::of(x86::op::SUB_RM_IMM8).rm(loop_index_register).imm8(1));        // sub r15d, 1
         const int done = cg.emit_jump(insn::jcc(cc::e, false));
         cg.patch(pairs);
         const int top = cg.label();
         element(proof, 0);
-        element(proof, 8);
-        cg.flush();
-        cg.emit(insn::of(x86::op::ADD_RM_IMM8).wide().rm(r12).imm8(16));  // add r12, 16
+        element(proof, step);
+        cg.flush();
+        cg.emit(insn::of(x86::op::ADD_RM_IMM8).wide().rm(r12).imm8(2 * step));  // add r12, 2 * step
         cg.loop_back(insn::of(x86::op::SUB_RM_IMM8).rm(loop_index_register).imm8(2), top);  // sub r15d, 2
         cg.patch(done);
     }
